The tests for the advert card do not cover what the card needs from `LocalAdProvider`. No test checks which kind of advert the presenter is asked to open or how many seconds are left to draw. Nor does any check that an advert with a presenter stays up after its countdown until the player closes it. Rewarded and interstitial adverts are also never tested with a presenter set. Please cover these cases for closing shortly before and shortly after the countdown ends, so that a regression in the card or its reward shows up. Existing checks should stay.

The starting point is the `Presenter` stand-in. It overrides `OpenAdvert(bool)` with an unnamed parameter and only increments `opened`, and `CloseAdvert` only increments `closed`. The interface passes whether the advert is rewarded, and the stand-in throws that away. A provider that told the card "rewarded" for an interstitial would look exactly the same to any test using this class.

The show test has a second gap. It opens an advert with a presenter set, runs frames for `c.closeAfter`, calls `CloseShown`, runs one more frame and then expects `presenter.closed` to be 1. Nothing is checked between the frames and `CloseShown`. Therefore the test cannot tell an advert that the player closed from one that the provider closed by itself when the countdown ended.

The case named "closed after the end" shows this. With the present lines, `closeAfter` is the countdown plus 0.1 seconds. Suppose the provider ended the advert itself at 5 seconds, and a later `CloseShown` with nothing on screen did nothing, which is probably the case. Then `closed` would still be 1 and the journal would still end in "completed Rewarded", so the test would pass. With the new checks, `IsShowing` must be true and `closed` must be 0 just before `CloseShown`, and both would fail for such a provider.

The provider's header says that an advert closes itself when its countdown ends if there is no presenter, and that the card asks the provider for the countdown. That gives me the expected behaviour with a presenter: the advert waits for the player, and `SecondsLeft` reads 0 once the time is up. I can assert both without guessing at how the provider is written.

For the countdown I add an expected `secondsLeft` to each case in the table. A 5-second countdown closed after 0.1 seconds has 4.9 seconds left, one closed 0.1 seconds before the end has 0.1 left, and one closed 0.1 seconds after the end has 0, not a negative number. Right after `Show`, before any frame has run, the value must be the full countdown. After the close and one more frame it must be 0 again.

These values come from adding up many small frame steps, so the comparison during the countdown needs a tolerance. I use `kFrame`, one sixtieth of a second. That is far larger than the rounding error and far smaller than the 0.1 seconds by which a missing clamp at zero would show in the last case. The value right after `Show` has not been advanced yet, so a plain float comparison is enough there.

To catch the kind, I let the stand-in keep a `kind` string, set to "rewarded" or "interstitial" when it is opened. A plain `bool` initialised to false would be simpler, but then an interstitial that was never announced would match the default. An empty string at the start rules that out. The counters keep their meaning, so the existing expectation on `opened` is unaffected. The class comment has to mention the new member, because it describes the stand-in as something that only counts.

In the full-screen part, the existing test loads either kind through an if/else on `rewarded`, waits 1.6 seconds and then shows the advert. It sets no presenter, so the advert ends by itself. The other way for a view to end, with the player closing the card, needs its own test. The reward depends on it, because a rewarded advert closed early must not pay.

That new test needs the same choice between `LoadRewarded` and `LoadInterstitial`, followed by the same wait. Instead of copying the five lines, I move them into a small helper, `LoadFullScreen`, and call it from both tests. It keeps the same unit name, keyword and wait of 1.6 seconds, so the existing test asks for exactly what it asks for today. I write it as a free function placed after the full-screen journal, because it needs both the `Ads` fixture and that journal.

The new test runs four cases: each kind, closed 0.1 seconds before and 0.1 seconds after the end of the countdown. Take the rewarded advert closed at 4.9 seconds: the journal must read "loaded", "opened", "impression", "closed", with no "earned". Closed at 5.1 seconds, it must also contain "earned" just before "closed". The interstitial must give the four lines without "earned" at both times, even though the same reward callback is passed to `Show`.

I also considered extending the existing rewarded-or-interstitial test with a presenter, but decided against it. That test covers an unseen advert closing itself and then refusing a second show, and setting a presenter there would lose the first half. I also leave the kind unchecked for the video placement. The service is described as rewarded video, so the value is probably "rewarded", but the full-screen service is where the two kinds really differ.

One detail is when to look at the presenter in the new test. The video case already establishes that the presenter is opened inside `Show`, but whether a full-screen advert does the same would still have to be checked. I therefore read `opened` and `kind` after the frames have run, which holds either way. The test pins that the card opens once, for the right kind, stays up until `CloseShown` and closes once, and it leaves the exact moment of opening free.

@@ -51,12 +51,18 @@
   std::thread::id main_ = std::this_thread::get_id();
 };
 
-// Stands in for the screen that shows an advert and counts how often it is told to open and close.
+// Stands in for the screen that shows an advert. Counts how often it is told to open and close, and
+// keeps the kind of advert it was last opened for.
 class Presenter : public engine::AdPresenter {
  public:
   int opened = 0;
   int closed = 0;
-  void OpenAdvert(bool) override { ++opened; }
+  // Empty until the first opening, so a kind that was never announced matches neither.
+  std::string kind;
+  void OpenAdvert(bool rewarded) override {
+    ++opened;
+    kind = rewarded ? "rewarded" : "interstitial";
+  }
   void CloseAdvert() override { ++closed; }
 };
 
@@ -134,14 +140,16 @@
   struct Case {
     const char* name;
     float closeAfter;
+    float secondsLeft;
     const char* ending;
   };
+  const float countdown = engine::LocalAdProvider::kCountdownSeconds;
   // The middle and last cases lie 0.1 seconds on either side of the countdown's end, which pins
   // the moment when closing turns from skipped to completed.
   const Case cases[] = {
-      {"closed at once", 0.1f, "skipped Rewarded"},
-      {"closed just before the end", engine::LocalAdProvider::kCountdownSeconds - 0.1f, "skipped Rewarded"},
-      {"closed after the end", engine::LocalAdProvider::kCountdownSeconds + 0.1f, "completed Rewarded"},
+      {"closed at once", 0.1f, countdown - 0.1f, "skipped Rewarded"},
+      {"closed just before the end", countdown - 0.1f, 0.1f, "skipped Rewarded"},
+      {"closed after the end", countdown + 0.1f, 0.0f, "completed Rewarded"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,10 +162,17 @@
     // The presenter is opened inside Show itself, before any frame has run, while the listener
     // hears of the start only through the queue.
     EXPECT_EQ(presenter.opened, 1);
+    EXPECT_FLOAT_EQ(ads.provider.SecondsLeft(), countdown);
     ads.Frames(c.closeAfter);
+    // With a presenter the advert waits for the player, even once its countdown has run out and
+    // stands at zero.
+    EXPECT_TRUE(ads.provider.IsShowing());
+    EXPECT_EQ(presenter.closed, 0);
+    EXPECT_NEAR(ads.provider.SecondsLeft(), c.secondsLeft, kFrame);
     ads.provider.CloseShown();
     ads.Frames(kFrame);
     EXPECT_EQ(presenter.closed, 1);
+    EXPECT_FLOAT_EQ(ads.provider.SecondsLeft(), 0.0f);
     EXPECT_EQ(ads.journal.lines, (std::vector<std::string>{"started Rewarded", c.ending}));
 
     ads.journal.lines.clear();
@@ -268,16 +283,21 @@
   }
 };
 
+// Asks for a full-screen advert of either kind and waits until the load has answered.
+void LoadFullScreen(Ads& ads, bool rewarded, FullScreenJournal& journal) {
+  if (rewarded)
+    ads.provider.LoadRewarded("unit", {{"kw"}}, journal.Keep());
+  else
+    ads.provider.LoadInterstitial("unit", {{"kw"}}, journal.Keep());
+  ads.Frames(1.6f);
+}
+
 TEST(LocalAdProvider, ARewardedAdvertEarnsAtTheEndOfItsCountdownAndAnInterstitialNever) {
   for (const bool rewarded : {true, false}) {
     SCOPED_TRACE(rewarded ? "rewarded" : "interstitial");
     Ads ads;
     FullScreenJournal journal;
-    if (rewarded)
-      ads.provider.LoadRewarded("unit", {{"kw"}}, journal.Keep());
-    else
-      ads.provider.LoadInterstitial("unit", {{"kw"}}, journal.Keep());
-    ads.Frames(1.6f);
+    LoadFullScreen(ads, rewarded, journal);
     ASSERT_TRUE(journal.ad);
     EXPECT_TRUE(journal.ad->CanShowAd());
     // The reward callback is passed for both kinds, so only the kind of advert decides whether it
@@ -300,6 +320,46 @@
   }
 }
 
+TEST(LocalAdProvider, AFullScreenAdvertTellsThePresenterItsKindAndStaysUntilThePlayerClosesIt) {
+  struct Case {
+    const char* name;
+    bool rewarded;
+    float closeAfter;
+    bool earns;
+  };
+  const float early = engine::LocalAdProvider::kCountdownSeconds - 0.1f;
+  const float late = engine::LocalAdProvider::kCountdownSeconds + 0.1f;
+  const Case cases[] = {
+      {"rewarded, closed before the end", true, early, false},
+      {"rewarded, closed after the end", true, late, true},
+      {"interstitial, closed before the end", false, early, false},
+      {"interstitial, closed after the end", false, late, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ads ads;
+    Presenter presenter;
+    ads.provider.SetPresenter(&presenter);
+    FullScreenJournal journal;
+    LoadFullScreen(ads, c.rewarded, journal);
+    ASSERT_TRUE(journal.ad);
+    journal.ad->Show([&] { journal.lines.push_back("earned"); });
+    ads.Frames(c.closeAfter);
+    EXPECT_EQ(presenter.opened, 1);
+    EXPECT_EQ(presenter.kind, c.rewarded ? "rewarded" : "interstitial");
+    EXPECT_TRUE(ads.provider.IsShowing());
+    EXPECT_EQ(presenter.closed, 0);
+    ads.provider.CloseShown();
+    ads.Frames(kFrame);
+    EXPECT_FALSE(ads.provider.IsShowing());
+    EXPECT_EQ(presenter.closed, 1);
+    std::vector<std::string> expected = {"loaded", "opened", "impression"};
+    if (c.earns) expected.push_back("earned");
+    expected.push_back("closed");
+    EXPECT_EQ(journal.lines, expected);
+  }
+}
+
 TEST(LocalAdProvider, ADestroyedAdvertReportsNothingMoreEvenWhileItIsOnScreen) {
   Ads ads;
   FullScreenJournal journal;
